The tests for users with names outside the ANSI code page only load templates exactly as the program wrote them. A user may open a template in a text editor that stores it as UTF-8 without the mark or as UTF-16. Please cover both forms on Windows, in those users' folders, so that a lost message or firework value shows up as a failing test.

The round trip at the end of this file loads a template into a fresh `MemoryDialogView` and expects "21" in the first firework field and `kMessages[i]` in the store. The file it loads is the one `SaveTemplateFile` has just written, so reader and writer always agree on the encoding. The comments in `settings/profile.h` promise more: template files may be ANSI, UTF-8 or UTF-16. On Windows a program save with non-ASCII text starts with the UTF-8 mark, so a fault in reading the other forms would pass unnoticed here.

I want the new inputs to be real templates in another encoding, not hand-written fragments. The test therefore saves through `SaveTemplateFile`, checks that the bytes start with the mark EF BB BF, and takes the text after it. That text is written back once as it is and once as UTF-16. This way the test repeats no section or key layout, and a later change to the template's contents does not break it. Typing out an `[Advanced]` section by hand would be shorter, but it would tie the test to names that belong to the settings table.

The first message begins with the Cyrillic letter С, U+0421. In the saved file it is the bytes D0 A1, and the present round trip meets it only in that form behind a mark. In the UTF-16 file it becomes 21 04, so a reader that took the bytes singly would see an exclamation mark and a control character. For the second message, 花 is E8 8A B1 in UTF-8 and B1 82 in UTF-16. The unmarked UTF-8 form matters for a different reason: the reader has to recognise it from the bytes alone, and falling back to the ANSI code page would garble the message. In both forms the expected results are "21" and the original message.

A stale value must not be able to satisfy the check. The store already holds the right message after the save, and again after the first load, so I set `LockMessage` to "x" before each load and use a new `MemoryDialogView` each time. The firework value then has to come from the file as well. A `SCOPED_TRACE` naming the encoding, next to the one naming the user, tells which of the six loads fails.

The conversion needs only a small helper: it puts FF FE in front and writes each unit from `Widen` with the low byte first. Because it builds a `std::string` by appending characters, the zero bytes of the ASCII part stay in place. I keep this as a separate test, since the existing one also deals with replacing a file and with paths beyond 260 characters, and mixing in encodings would blur what a failure means. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Users whose names are not in the ANSI code page: their templates are found in the template
-// dialog, saves there read back whole, and messages keep every character.
+// dialog, saves there read back whole, also when an editor has stored them again in another
+// encoding, and messages keep every character.
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,5 +153,46 @@
   }
 }
 
+// The bytes of a UTF-16 text file: the mark FF FE, then each unit with its low byte first.
+std::string Utf16Bytes(const std::string& utf8) {
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t unit : Widen(utf8)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// A saved template that an editor has stored again, as UTF-8 without the mark or as UTF-16,
+// still gives back the message and the firework value.
+TEST(UnicodeFiles, ATemplateStoredInAnotherEncodingReadsBackWhole) {
+  test::DialogProgram program("UnicodeEncodings");
+  const std::string mark = "\xEF\xBB\xBF";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kUsers[i]);
+    test::TempFolder folder(kUsers[i]);
+    RegWriteText(program.StoreOf(), kSectionAdvanced, "LockMessage", std::string_view(kMessages[i]));
+    MemoryDialogView dialog;
+    LoadPropsFromStore(dialog, program.StoreOf());
+    dialog.SetText({Control::TxtFire, 0}, "21");
+    Templates templates{folder.File(kTemplateName)};
+    std::string reason;
+    ASSERT_TRUE(SaveTemplateFile(dialog, program.StoreOf(), templates, reason)) << reason;
+    const std::string saved = test::ReadBytes(templates.CurrentTemplatePath);
+    ASSERT_EQ(saved.rfind(mark, 0), 0u);
+    const std::string text = saved.substr(mark.size());
+
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "UTF-16" : "UTF-8 without the mark");
+      test::WriteBytes(templates.CurrentTemplatePath, wide ? Utf16Bytes(text) : text);
+      RegWriteText(program.StoreOf(), kSectionAdvanced, "LockMessage", std::string_view("x"));
+      MemoryDialogView back;
+      LoadTemplateFile(back, program.StoreOf(), templates);
+      EXPECT_EQ(back.Text({Control::TxtFire, 0}), "21");
+      EXPECT_EQ(program.Stored(kSectionAdvanced, "LockMessage"), kMessages[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glintora
